The `nms` kernel treats every box as the same kind of object. When a detector reports several classes, a strong box of one class removes an overlapping box of another, and a real detection is lost. The kernel should take an optional `class_ids` argument with one integer per box, so that a box can be suppressed only by a box with the same id. The indices should still come back as one list, highest score first. Ids that are not integers, or whose count does not match the boxes, should be refused with a clear error. Calls without `class_ids` must behave as they do today.

Today `nms_py` takes boxes, scores and a threshold, and hands the whole set to a single `ov::nms` call. That function is greedy: a box is dropped when its IoU with an already kept box is greater than the threshold. Nothing in the signature says what a box represents, so overlap alone decides. For a single-class detector this is right, but for several classes it discards good results.

Take boxes [0, 0, 10, 10] and [0, 0, 10, 9] with scores 0.9 and 0.8 and a threshold of 0.5. The intersection is 90 and the union is 100, so the IoU is 0.9 and the kernel returns [0]. If the first box is a vehicle and the second is a plate, the plate is gone and the caller has no way to tell the kernel that their classes differ. With `class_ids` of [0, 1], each box is the only member of its class and the result becomes [0, 1].

A caller could split the arrays by class in Python and call the kernel once per class, but then it has to map the indices back and restore the score order, and it crosses the binding once per class. Another known trick shifts the coordinates of each class by a large offset so that classes never overlap. I don't want that here, because the kernel works in float32: a large offset eats the precision of the coordinates and can change an IoU that sits close to the threshold.

So I group the row numbers by id, copy the rows of each class into contiguous buffers, and call the existing `ov::nms` on each group. The suppression rule stays in one place, including the detail that an IoU equal to the threshold is kept. The alternative is a second greedy loop in this file built on `ov::box_iou`, but that would duplicate the rule and could drift away from it.

The indices from a per-class call are positions inside the group, so each one has to be mapped back to its original row. Rows are collected in ascending order, which means that a tie inside a class still goes to the lower original index.

The merged list then needs sorting, because concatenating the groups orders it by class first. Take three identical boxes with scores 0.6, 0.9 and 0.8 and ids [0, 1, 0]. Class 0 keeps row 2 and class 1 keeps row 1, so the concatenation is [2, 1]. Sorting by score gives [1, 2], while the call without ids returns [1]. The sort follows the order that `ov::nms` documents: highest score first, lower index on ties, NaN scores last. NaN needs its own branch, because a plain greater-than comparison on NaN is not a valid ordering for `std::sort`. That is why I bring in `<cmath>` for `std::isnan`.

Boxes and scores are cast to float32 from any numeric dtype, but I don't want the same leniency for ids. A forced cast from float to int64 would turn 1.2 and 1.8 into the same class without a word, so I inspect the dtype kind before casting and accept signed, unsigned and bool arrays. Anything else raises `TypeError`, which matches how unusable boxes and scores are reported. The cost is that someone slicing a class column out of a float detection matrix has to convert it explicitly, and I think that is a fair price for never merging classes silently.

Empty input needs some care here. An empty Python list becomes a float64 array in numpy, so a strict dtype check would reject `class_ids=[]` for an empty box set. I therefore apply the dtype check only when the array has elements. The length check still applies: ids must be one-dimensional with exactly one entry per box, and otherwise the call raises `ValueError` in the same wording style as the scores check. With zero boxes and an empty id list the grouping is empty, so the result is an empty array.

The GIL handling should stay as it is in spirit. The ids are converted and copied into a `std::vector<int64_t>` while the GIL is held, because that step touches Python objects. The grouping, the per-class calls and the sort run after the release. They read boxes and scores through the `unchecked` accessors `b` and `s`, which only do pointer arithmetic on arrays that outlive the block. The present comment says that only the nms call runs without the GIL, so it has to be reworded to cover the per-class work too.

Reading through `b` and `s` also spares the new function the pointer and stride parameters. The accessors apply the byte strides themselves, so sliced and transposed views work for the grouped path, and the gathered buffers are plain contiguous rows that suit the default strides of `ov::nms`. The copies cost four floats and a score per box in total, which is small beside the pairwise comparisons when many boxes survive.

Compatibility rests on the default. `class_ids` comes last and defaults to `None`, and in that case the same `ov::nms` call runs with the same arguments, so three-argument callers get the result they get now. The package's plain Python module probably wraps this kernel with those three arguments, and whether its own function should offer the ids is a separate decision.

Tests should pin the two examples above, both with and without ids. They should also check that giving every box the same id returns exactly what the call without ids returns, including tied and NaN scores, and that tied scores across classes come back by lower index. On the error side, I would cover float ids raising `TypeError`, a wrong length and a two-dimensional array raising `ValueError`, and an empty box set with `class_ids=[]` returning an empty int64 array. A reversed view of the boxes with ids is a useful extra case for the strided reads.

@@ -3,14 +3,72 @@
 #include "core/nms.hpp"
 #include "bind/asgi/awaitables.hpp"
 #include "bind/asgi/stream.hpp"
+#include <cmath>
 
 namespace py = pybind11;
 
 using farray = py::array_t<float, py::array::forcecast>;
+using iarray = py::array_t<int64_t, py::array::forcecast>;
 
-// Returns the indices that ov::nms keeps, as an int64 array; inputs of any numeric dtype are first
-// converted to float32 views or copies.
-static py::array_t<int64_t> nms_py(py::object boxes_obj, py::object scores_obj, double thr) {
+// Copies the class ids of n boxes out of a Python object. Only integer and bool arrays are taken:
+// a cast from float would silently merge classes such as 1.2 and 1.8.
+static std::vector<int64_t> class_ids_of(const py::object &obj, int64_t n) {
+    py::array raw = py::array::ensure(obj);
+    if (!raw) throw py::type_error("class_ids must be an integer array");
+    // numpy gives an empty list a float dtype, so the dtype counts only when there are elements.
+    const char kind = raw.dtype().kind();
+    if (raw.size() > 0 && kind != 'i' && kind != 'u' && kind != 'b')
+        throw py::type_error("class_ids must be an integer array");
+    if (raw.ndim() != 1 || raw.shape(0) != n)
+        throw py::value_error("class_ids must have shape (N,) matching the boxes");
+    iarray ids(raw);
+    auto view = ids.unchecked<1>();
+    std::vector<int64_t> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int64_t i = 0; i < n; ++i) out.push_back(view(i));
+    return out;
+}
+
+// Runs ov::nms within each class, so a box is suppressed only by a kept box of its own class. b and
+// s are unchecked accessors of the boxes and scores; no Python object is touched.
+template <typename Boxes, typename Scores>
+static std::vector<int64_t> nms_per_class(const Boxes &b, const Scores &s,
+                                          const std::vector<int64_t> &ids, double thr) {
+    // Rows are collected in ascending order, so a tie inside a class goes to the lower index.
+    std::map<int64_t, std::vector<int64_t>> rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) rows[ids[i]].push_back(static_cast<int64_t>(i));
+    std::vector<int64_t> keep;
+    std::vector<float> boxes, scores;
+    for (const auto &entry : rows) {
+        const std::vector<int64_t> &members = entry.second;
+        boxes.clear();
+        scores.clear();
+        for (int64_t i : members) {
+            for (int64_t c = 0; c < 4; ++c) boxes.push_back(b(i, c));
+            scores.push_back(s(i));
+        }
+        const auto count = static_cast<int64_t>(members.size());
+        // ov::nms answers with positions inside the class; members maps them back to rows.
+        for (int64_t k : ov::nms(boxes.data(), scores.data(), count, thr))
+            keep.push_back(members[k]);
+    }
+    // The classes are merged into the order of ov::nms: highest score first, ties by lower index,
+    // NaN scores last.
+    std::sort(keep.begin(), keep.end(), [&s](int64_t x, int64_t y) {
+        const float sx = s(x), sy = s(y);
+        const bool nan_x = std::isnan(sx), nan_y = std::isnan(sy);
+        if (nan_x != nan_y) return nan_y;
+        if (!nan_x && sx != sy) return sx > sy;
+        return x < y;
+    });
+    return keep;
+}
+
+// Returns the indices that ov::nms keeps, as an int64 array; boxes and scores of any numeric dtype
+// are first converted to float32 views or copies. Unless ids_obj is None, it holds one integer per
+// box, and only boxes with equal ids suppress each other.
+static py::array_t<int64_t> nms_py(py::object boxes_obj, py::object scores_obj, double thr,
+                                   py::object ids_obj) {
     // ensure returns a null array when the object cannot be converted, which the next check turns
     // into TypeError.
     farray boxes = farray::ensure(boxes_obj);
@@ -22,12 +80,15 @@
     if (scores.ndim() != 1 || scores.shape(0) != boxes.shape(0))
         throw py::value_error("scores must have shape (N,) matching the boxes");
     const int64_t n = boxes.shape(0);
+    std::optional<std::vector<int64_t>> ids;
+    if (!ids_obj.is_none()) ids = class_ids_of(ids_obj, n);
     std::vector<int64_t> keep;
     {
         auto b = boxes.unchecked<2>();
         auto s = scores.unchecked<1>();
         // Raw pointers and strides are taken while the GIL is held; boxes and scores stay alive in
-        // this scope, so the pointers remain valid after the release.
+        // this scope, so the pointers remain valid after the release. The same holds for b and s,
+        // which only do pointer arithmetic on that memory.
         const float *bp = n ? b.data(0, 0) : nullptr;
         const float *sp = n ? s.data(0) : nullptr;
         // Byte strides divided by sizeof(float) give element strides, which lets sliced or
@@ -35,11 +96,14 @@
         // bc = 1.
         int64_t bs = boxes.strides(0) / sizeof(float), bc = boxes.strides(1) / sizeof(float);
         int64_t ss = scores.strides(0) / sizeof(float);
-        // Only the nms call runs without the GIL; the scope restores it before the result array is
-        // built.
+        // Only the suppression, over the whole set or class by class, runs without the GIL; the
+        // scope restores it before the result array is built.
         py::gil_scoped_release nogil;
         // With no boxes nms is not called and the result stays empty.
-        if (n) keep = ov::nms(bp, sp, n, thr, bs, bc, ss);
+        if (ids)
+            keep = nms_per_class(b, s, *ids, thr);
+        else if (n)
+            keep = ov::nms(bp, sp, n, thr, bs, bc, ss);
     }
     py::array_t<int64_t> out(static_cast<py::ssize_t>(keep.size()));
     if (!keep.empty()) std::memcpy(out.mutable_data(), keep.data(), keep.size() * sizeof(int64_t));
@@ -71,7 +135,9 @@
 
 PYBIND11_MODULE(_kernels, m) {
     m.doc() = "Native kernels of orvane_anpr's plain modules";
-    m.def("nms", &nms_py, py::arg("boxes"), py::arg("scores"), py::arg("iou_threshold"));
+    // class_ids, when given, confines suppression to boxes with the same id.
+    m.def("nms", &nms_py, py::arg("boxes"), py::arg("scores"), py::arg("iou_threshold"),
+          py::arg("class_ids") = py::none());
     m.def("compute_iou", &iou_py, py::arg("box"), py::arg("boxes"));
 
     // The C++ awaitables, reachable here so their protocol can be tested
